On the traffic event detail page, the labels for road and stretch, extent locations and event text keep their punctuation when the words around it are missing. A road without names for its stretch reads "A4 ( --> )", an unknown far location leaves an arrow with a stray space before it, and an event without a text of its own starts with a blank line. Arrows, brackets and line breaks should appear only where they have something to mark, also when names are too long to share a label. The two location labels should be blank only when no usable name exists. Complete texts that fit must read as they do today.

The trouble starts in how MakeTmcDetailTexts puts labels A and B together. It appends the pieces in a fixed order: the road, " (", one name, the arrow, the other name and ")". TdName returns an empty string when the table does not hold a text, so a missing name is an ordinary input here. TdAppend appends an empty name without complaint, and the punctuation around that name stays behind.

Take a road text "A4" with neither stretch name in the table, on a one-way message. The present lines build "A4 ( --> )": two units for the road, two for " (", five for the arrow and one for ")". That is exactly 10 units. The check is a.size() >= kTdShortestStretch with a constant of 10, so this text passes and is shown, although its only content is "A4".

The length check is therefore a poor measure of meaning. It counts brackets and arrow together with names, so a road text of two units gets through while a road text of one unit gives 9 units and a blank label. Raising the limit would only move the boundary and would blank some useful short texts as well. I prefer to build the text so that punctuation never appears without content, and then kTdShortestStretch has no job left.

Label B has the same weakness. When extent() is not 0, the arrow is appended whether or not GetFarLocationName gave anything, so a missing far location yields " --> " followed by the location, leading space included. If both names are missing, the label is just the arrow.

Label D repeats the pattern with line feeds. The loop over the additional events always adds u'\n' before the next text, even while d is still empty. A multi-group message whose main event has no text, but whose first additional event has one, therefore begins with an empty line in a label that has little height to waste.

The common cause is that a separator is appended as a piece of its own. So I let TdAppend take the separator and the piece together. It uses the separator only when there is text before it, and it appends both or neither. An empty piece appends nothing and counts as success. The return value tells the caller whether the piece fitted, which the event loop needs in order to stop.

The limit itself stays where it is: a text may hold fewer than kTdTextUnits units, that is at most 255. What changes is how an overflow looks. With a far location of 200 units and a location of 100, the present lines append the far name and the five-unit arrow, reach 205, and then refuse the location, which leaves a dangling arrow. Under the new rule the arrow and the location are weighed as one, 305 is too many, and the far name stands alone.

An arrow between two names needs one more decision, namely what to show when only one name is known. Dropping the arrow in every such case is the simplest rule, but it loses information: on a one-way message "--> Ulm" still says which way the affected traffic is heading. So TdStretch keeps a leading arrow when only the second name exists and the directionality is not 2. A first name alone, or any single name on a two-way message, stands without an arrow. If even "--> " plus the name is too long, the name goes alone.

For label A this gives readable results in both directions. With the road "A4", byType "Ulm", no negative neighbour and a one-way message, direction 1 reads "A4 (Ulm --> )" today and becomes "A4 (Ulm)". Direction 0 reads "A4 ( --> Ulm)" today and becomes "A4 (--> Ulm)". With the negative neighbour "Aalen" and direction 1, both the present and the new lines give "A4 (Ulm --> Aalen)".

Two further cases of label A follow from the same idea. If neither the road text nor the positive neighbour is available, the stretch is the whole label, so it loses the brackets and the leading space that precede it today. If the road is known but no stretch name is, the road is shown by itself, including a one-unit road that the length check blanks today. The label is empty only when none of the names can be used.

There is one cost with very long names. Label A adds the bracketed stretch as a single piece, so a road and two names of 100 units each end as the road alone, where the present lines keep the first name and a loose arrow in the brackets. Trying shorter variants of the stretch would save that name, but it needs a second room calculation for names that are probably far beyond what a location table holds. I accept the simpler rule.

I also move the size check into TdName. Today the road text and its fallback each get a separate test against kTdTextUnits, and the event text gets another one. With the check in TdName, an oversized road text still falls back to the positive neighbour, and an oversized event text still becomes empty. TdStretch can then rely on each name fitting a label by itself.

The composition goes into TdRoadAndStretch, TdExtentNames and TdEventLines, so MakeTmcDetailTexts reads as a list of its labels. The location lookups still run inside the block that holds db->lock(), which matters because the location table has a single reader. TdMulti answers whether a message carries additional events, for both the event lines and the font size, and the font size still depends on additionalCount. In the event loop an additional event that does not fit still ends the loop, and one without a text is still skipped.

Tests should pin the texts with one name missing at a time, for both values of direction() and for one-way and two-way messages, plus the case with no names at all. They should also cover a main event without a text followed by an additional event, expecting no leading line feed, and a pair of names that exceeds the limit, expecting no trailing arrow. A complete message should be compared with its present text. It still has to be checked whether an existing expectation holds one of the malformed texts, since tmcevents_main.cpp also obtains its detail texts from MakeTmcDetailTexts and will show the corrected ones.

@@ -68,8 +68,6 @@
 
 // Texts of the labels hold fewer units than this.
 constexpr size_t kTdTextUnits = 256;
-// A road-and-stretch text this short says nothing.
-constexpr size_t kTdShortestStretch = 10;
 // Additional events are appended while this many units remain.
 constexpr size_t kTdMinRoom = 10;
 
@@ -103,24 +101,73 @@
     return buf;
 }
 
-// Appends the whole piece, or nothing when the text would reach
-// kTdTextUnits: a cut could split a character.
-void TdAppend(std::u16string* text, std::u16string_view piece) {
-    if (text->size() + piece.size() < kTdTextUnits) text->append(piece);
+// Appends the whole piece, after the separator when there is text before
+// it. An empty piece appends nothing. False, with the text unchanged, when
+// it would reach kTdTextUnits: a cut could split a character, and a
+// separator without its piece marks nothing.
+bool TdAppend(std::u16string* text, std::u16string_view separator, std::u16string_view piece) {
+    if (piece.empty()) return true;
+    const std::u16string_view between = text->empty() ? std::u16string_view{} : separator;
+    if (text->size() + between.size() + piece.size() >= kTdTextUnits) return false;
+    text->append(between);
+    text->append(piece);
+    return true;
 }
 
 std::u16string_view TdArrow(const TmcMessage& m) { return m.directionality() == 2 ? u" <--> " : u" --> "; }
 
-// A location text, empty when the table does not hold it.
+// A location or event text, empty when the table does not hold it or when
+// it is too long for a label by itself.
 template <typename Read>
 std::u16string TdName(Read read) {
     std::u16string s;
-    if (read(&s) <= 0) s.clear();
+    if (read(&s) <= 0 || s.size() >= kTdTextUnits) s.clear();
     return s;
+}
+
+// "from --> to", both names as TdName gives them. The arrow stands between
+// two names; before a single one only when that is where one-way traffic
+// is heading. Empty without names.
+std::u16string TdStretch(const TmcMessage& m, std::u16string_view from, std::u16string_view to) {
+    if (from.empty()) {
+        if (to.empty() || m.directionality() == 2) return std::u16string(to);
+        std::u16string heading = u"--> ";
+        return TdAppend(&heading, u"", to) ? heading : std::u16string(to);
+    }
+    std::u16string stretch(from);
+    TdAppend(&stretch, TdArrow(m), to);
+    return stretch;
 }
 
 uint16_t TdSeverityColour(int severity) {
     return severity == 1 ? kTdOrange : severity == 2 ? kTdRed : kTdGreen;
+}
+
+// Label A: "road (from --> to)", the road or the stretch alone when the
+// other is missing. With the database's lock held.
+std::u16string TdRoadAndStretch(TmcMessageStore& store, const TmcMessage& m, uint8_t language) {
+    std::u16string road = TdName([&](std::u16string* s) { return store.GetRoadText(m, s); });
+    if (road.empty()) road = TdName([&](std::u16string* s) { return store.GetPosNeighbourName(m, language, s); });
+    const std::u16string byType =
+        TdName([&](std::u16string* s) { return store.GetLocationNameByType(m, language, s); });
+    const std::u16string negative =
+        TdName([&](std::u16string* s) { return store.GetNegNeighbourName(m, language, s); });
+    const bool forward = m.direction() != 0;
+    const std::u16string stretch = forward ? TdStretch(m, byType, negative) : TdStretch(m, negative, byType);
+    if (road.empty()) return stretch;
+    // The brackets go with the stretch, or not at all.
+    if (!stretch.empty()) TdAppend(&road, u" ", u"(" + stretch + u")");
+    return road;
+}
+
+// Label B: the location, with the far one before it when the event has an
+// extent. With the database's lock held.
+std::u16string TdExtentNames(TmcMessageStore& store, const TmcMessage& m, uint8_t language) {
+    std::u16string far;
+    if (m.extent() != 0) far = TdName([&](std::u16string* s) { return store.GetFarLocationName(m, language, s); });
+    const std::u16string location =
+        TdName([&](std::u16string* s) { return store.GetLocationName(m, language, s); });
+    return m.extent() != 0 ? TdStretch(m, far, location) : location;
 }
 
 const RoutePageServices& TdServices() { return GetRoutePageServices(); }
@@ -137,6 +184,31 @@
     std::u16string title = TdUtf16(TdText(kTdTitleText));
     title += count > 0 ? TdUtf16(TdFormat(" [%d/%d]", index + 1, count)) : u" [0/0]";
     return title;
+}
+
+// The message as one that may carry additional events, else null.
+const TmcMultiMessage* TdMulti(const TmcMessage& m) {
+    return m.IsSingleGroup() == 0 ? dynamic_cast<const TmcMultiMessage*>(&m) : nullptr;
+}
+
+// Label D: the event, then the additional events of a multi-group message,
+// each on its own line. An event without a text takes no line.
+std::u16string TdEventLines(const TmcMessage& m, uint8_t language) {
+    std::u16string lines = TdName(
+        [&](std::u16string* s) { return m.GetEventText(language, s, static_cast<int>(kTdTextUnits)); });
+    const TmcMultiMessage* multi = TdMulti(m);
+    if (multi == nullptr) return lines;
+    const int n = std::min<int>(multi->additionalCount, TmcMultiMessage::kMaxAdditional);
+    for (int k = 0; k < n && lines.size() + kTdMinRoom <= kTdTextUnits; ++k) {
+        // One unit of what remains is set aside for the line feed.
+        const int room = static_cast<int>(kTdTextUnits - lines.size()) - 1;
+        std::u16string more;
+        const int length = multi->GetAdditionalEventText(k, language, &more, room);
+        if (length < 0) break;
+        if (length == 0) continue;
+        if (!TdAppend(&lines, u"\n", more)) break;
+    }
+    return lines;
 }
 
 TmcEventDetailPage* TdSelf(void* user) { return static_cast<TmcEventDetailPage*>(user); }
@@ -225,56 +297,17 @@
         std::lock_guard<std::mutex> hold(db->lock());
         TmcMessageStore* store = db->StoreOf(m);
         if (store != nullptr) {
-            // A: road and stretch.
-            std::u16string a = TdName([&](std::u16string* s) { return store->GetRoadText(m, s); });
-            if (a.size() >= kTdTextUnits) a.clear();
-            if (a.empty()) a = TdName([&](std::u16string* s) { return store->GetPosNeighbourName(m, language, s); });
-            if (a.size() >= kTdTextUnits) a.clear();
-            const std::u16string byType =
-                TdName([&](std::u16string* s) { return store->GetLocationNameByType(m, language, s); });
-            const std::u16string negative =
-                TdName([&](std::u16string* s) { return store->GetNegNeighbourName(m, language, s); });
-            const bool forward = m.direction() != 0;
-            TdAppend(&a, u" (");
-            TdAppend(&a, forward ? byType : negative);
-            TdAppend(&a, TdArrow(m));
-            TdAppend(&a, forward ? negative : byType);
-            TdAppend(&a, u")");
-            if (a.size() >= kTdShortestStretch) t.a = a;
-
-            // B: the extent's locations.
-            std::u16string b;
-            if (m.extent() != 0) {
-                TdAppend(&b, TdName([&](std::u16string* s) { return store->GetFarLocationName(m, language, s); }));
-                TdAppend(&b, TdArrow(m));
-            }
-            TdAppend(&b, TdName([&](std::u16string* s) { return store->GetLocationName(m, language, s); }));
-            t.b = b;
+            t.a = TdRoadAndStretch(*store, m, language);
+            t.b = TdExtentNames(*store, m, language);
         }
     }
 
     t.c = TmcDetailDistanceText(entry.metres, unit, now, m.expiryTime);
 
-    // D: the event, then the additional events of a multi-group message.
-    std::u16string d;
-    if (m.GetEventText(language, &d, static_cast<int>(kTdTextUnits)) < 0) d.clear();
-    if (d.size() >= kTdTextUnits) d.clear();
+    t.d = TdEventLines(m, language);
     t.severity = m.GetSeverity();
-    if (const auto* multi = dynamic_cast<const TmcMultiMessage*>(&m); multi != nullptr && m.IsSingleGroup() == 0) {
-        const int n = std::min<int>(multi->additionalCount, TmcMultiMessage::kMaxAdditional);
-        for (int k = 0; k < n && d.size() + kTdMinRoom <= kTdTextUnits; ++k) {
-            // The line feed takes one unit of what remains.
-            const int room = static_cast<int>(kTdTextUnits - d.size()) - 1;
-            std::u16string more;
-            const int length = multi->GetAdditionalEventText(k, language, &more, room);
-            if (length < 0 || d.size() + 1 + more.size() >= kTdTextUnits) break;
-            if (length == 0 || more.empty()) continue;
-            d += u'\n';
-            d += more;
-        }
+    if (const TmcMultiMessage* multi = TdMulti(m); multi != nullptr)
         t.fontSize = TmcDetailFontSize(multi->additionalCount, screenWidth);
-    }
-    t.d = d;
     return t;
 }
 
